Inside an object body, the plain word `self` gives the object, but `Self` or `SELF` does not. Those spellings keep whatever binding they had before. Ordinary field names are found without regard to case, so a script that writes `SELF` silently refers to something outside the object, or to nothing.

A plain word that spells "self" in another case should also give the object when a body is bound with self. If the object itself has a field of that name, the other spellings must go on reading that field, as they do now. Exact `self` must behave as before.

Two places decide what "self" means, and both compare symbols by id. In `bind_series`, a `T_WORD` cell gets the context with `WORD_UNBOUND` when `word_symbol(c) == self_symbol`. In `context_get_value`, an unresolved word reads the owner when `word_symbol(word) == self`. A spelling in another case is a symbol of its own that resolves to the same canonical one, so neither comparison accepts it. Ordinary words do not have this problem, because `bind_word_indexed` calls `symbol_resolve_in` before it looks for a slot.

Take an object whose only field is `a`, with a body that contains `self` and `SELF`. At present `self` is given the object's context and `WORD_UNBOUND`, and reading it returns `context_owner`. `SELF` fails the id comparison and goes to `bind_word_indexed`, where its canonical symbol has slot 0 in `bind_slots`, so the function returns and leaves the cell alone. The word keeps its earlier binding, probably the global one. With the new lines `SELF` also finds no slot, but it then resolves to the same symbol as "self" and is given the context with `WORD_UNBOUND`, so reading it returns the same owner cell.

The simplest approach would be to loosen the first comparison in `bind_series` to a resolved one. I reject it because it changes bodies that work today. If an object has a field written `Self:` in slot 0, a plain `Self` in the body has 1 in `bind_slots` and is bound to slot 0, so it reads the field. A loosened first test would take that word away from its field and hand back the object. I therefore keep the exact test first, try the field next, and treat another spelling as self only when the context has no such word.

That order requires `bind_word_indexed` to report whether it bound the word. It returns nothing now, although `bind_word` already gives a negative index for an absent word, and the indexed path knows the answer from `slot`. Returning a `bool` covers both paths without a second lookup. The case for set-words, lit-words, get-words and refinements can ignore the result, so those kinds are bound exactly as they are now.

Binding alone is not enough. A `SELF` cell with `WORD_UNBOUND` would reach `context_get_value`, fail the id comparison there and raise `ERR_NO_VALUE`. Both places need the same rule, so I put it in one small helper next to `word_family`. It resolves both symbols rather than assuming that lower-case "self" is the canonical spelling, because the result should not depend on which spelling was made first. It also answers false when the self symbol is 0, which keeps the guard that both places have today.

The extra cost in `bind_series` is small. An exact `self` takes the same path as before, and a word that has a slot stops after the bind. Only a plain word that the context lacks pays for the additional resolution, and only when `self` is set. The walk still allocates nothing, so the `symbols` pointer fetched at the start of the series stays usable.

One consequence needs stating. Only a field of the context being bound protects another spelling. If an outer object has a field `Self` and a nested object has none, binding the nested body turns `Self` there into the nested object, where today it would keep the outer binding. Exact `self` already rebinds to the inner context in this way, so I think that is the right meaning. Likewise, a global value stored under `SELF` no longer shows through inside a body bound with self. The object module does bind its bodies with `bind_block(..., true)`, so scripts will see this.

A test should bind a block holding `self`, `Self` and `SELF` into an object context without such a field, then check that each reads the owner through `word_get`. A second case should give the context a `Self` field and check that `SELF` reads the field while `self` still reads the owner. A third should bind with `self` false and check that `SELF` keeps its earlier binding. An unresolved word with an unrelated spelling should still raise `ERR_NO_VALUE`.

@@ -44,6 +44,15 @@
 // Depends on the type numbers from T_WORD through T_ISSUE being contiguous; context_get_value uses
 // it to let only word kinds read their owner as "self".
 static bool word_family(uint8_t type) { return type >= T_WORD && type <= T_ISSUE; }
+
+// Whether a symbol spells "self" in any case. Both symbols are resolved, so the answer does not
+// depend on which spelling was made first; false while there is no self symbol (0).
+static bool self_symbol_q(const Cell* symbols, uint32_t known, uint32_t symbol, uint32_t self_symbol) {
+    if (!self_symbol) return false;
+    if (symbol == self_symbol) return true;
+    return symbol_resolve_in(symbols, known, symbol) ==
+           symbol_resolve_in(symbols, known, self_symbol);
+}
 
 // The cells of a block value from its position (clamped to 0 and the tail).
 static Cell* block_at(const Cell* block, uint32_t* count) {
@@ -413,18 +422,17 @@
     BindIndex& operator=(const BindIndex&) = delete;
 };
 
-// Binds one word through the index when it is on.
-[[gnu::always_inline]] static inline void bind_word_indexed(Node context, Cell* word, const Cell* symbols, uint32_t known) {
-    if (!bind_index_on) {
-        bind_word(context, word);
-        return;
-    }
+// Binds one word through the index when it is on. True when the context has the word; false when
+// it was left alone.
+[[gnu::always_inline]] static inline bool bind_word_indexed(Node context, Cell* word, const Cell* symbols, uint32_t known) {
+    if (!bind_index_on) return bind_word(context, word) >= 0;
     uint32_t canonical = symbol_resolve_in(symbols, known, word_symbol(word));
     // A symbol made after the index was filled lies past its end and, like an absent one, leaves
     // the word alone, as bind_word does.
     uint32_t slot = canonical < bind_slots.size() ? bind_slots[canonical] : 0;
-    if (!slot) return;
+    if (!slot) return false;
     word_bind_set(word, context, slot - 1);
+    return true;
 }
 
 // Binding allocates nothing, so cells are walked in place.
@@ -447,12 +455,17 @@
             break;
         case T_WORD:
             // A self word is bound to the context with WORD_UNBOUND, so reading it through
-            // context_get_value gives the context's owner.
+            // context_get_value gives the context's owner. The exact spelling is taken so even
+            // where the context has a word of that name.
             if (self && self_symbol && word_symbol(c) == self_symbol) {
                 word_bind_set(c, context, WORD_UNBOUND);
                 break;
             }
-            bind_word_indexed(context, c, symbols, known);
+            // Another spelling, such as SELF, names a field of the context first and is a self
+            // word only when there is none.
+            if (!bind_word_indexed(context, c, symbols, known) && self &&
+                self_symbol_q(symbols, known, word_symbol(c), self_symbol))
+                word_bind_set(c, context, WORD_UNBOUND);
             break;
         case T_SET_WORD: case T_LIT_WORD: case T_GET_WORD: case T_REFINEMENT:
             bind_word_indexed(context, c, symbols, known);
@@ -557,9 +570,12 @@
 Cell* context_get_value(Node node, const Cell* word) {
     if (word_index(word) == WORD_UNBOUND) {
         uint32_t self = runtime_symbol(SYM_SELF);
-        // Only an unresolved word spelled "self" that still has a context reads the owner; any
-        // other unresolved word raises no-value.
-        if (word_family(cell_type(word)) && self && word_symbol(word) == self && word_context(word))
+        uint32_t known;
+        const Cell* symbols = symbol_cells_now(&known);
+        // Only an unresolved word spelled "self", in any case, that still has a context reads the
+        // owner; any other unresolved word raises no-value.
+        if (word_family(cell_type(word)) && word_context(word) &&
+            self_symbol_q(symbols, known, word_symbol(word), self))
             return context_owner(word_context(word));
         Cell w = *word;
         error_raise(ERR_NO_VALUE, &w);
